`TonalPalette::tone` promises that a colour whose asked chroma does not fit into sRGB keeps its hue and tone and takes the highest chroma that does fit. For some light yellows it does not. Hue 102.85 with chroma 120 at tone 97 comes back as a pale cream with a chroma of about 28, although a strong yellow with a chroma of about 97 fits at the same hue and tone. The returned colour should have the highest fitting chroma that does not exceed the asked one, so that vivid palettes do not wash out without need.

`tone` first tries the full `m_chroma` through `inGamut` and returns that colour if it fits. Otherwise it bisects between 0 and `m_chroma`, moving `low` up when the middle chroma fits and `high` down when it does not. This finds the highest fitting chroma only if the fitting chromas form one unbroken range that starts at 0. The comment claims the greatest chroma that still fits, and the class description promises the same to callers, but nothing in the code secures that condition.

The condition is false for this conversion. At a fixed lightness and hue, `linearRgbOf` keeps `y` constant while `fx` and `fz` move linearly with chroma, and `labFInverse` cubes them above its linear part. The red channel is a positive multiple of `x` minus a multiple of `y` and a multiple of `z`. For a greenish yellow, both `x` and `z` fall as chroma grows. The falling `z` raises red at first, but its cube flattens out, and then the falling `x` pulls red down again. Red can therefore go above 1 and come back below it at a higher chroma.

Take hue 102.85, tone 97 and an asked chroma of 120. Linear red is about 0.92 at chroma 0, about 1.027 at chroma 60, and about 0.996 near chroma 96.8, where blue has just reached 0 and green is about 0.996 too. So the chromas from 0 to about 28 fit, the ones above that do not, and a second fitting range ends near 96.8. The present loop tests 60 first, sees red out of range and discards everything above it. It then closes in on about 28, which gives a cream colour where something close to pure yellow was available.

The obvious small remedy is to step down from `m_chroma` in fixed steps and bisect once a step fits. I don't want that, because a fitting range narrower than the step would be skipped, and the step size would be a guess. The shape of the functions allows something better: each channel is the sum of a constant, a term in `fx` and a term in `fz`, so the chromas at which it can turn can be calculated directly.

A channel turns where the slopes of its `x` and `z` terms cancel. In the cubic part, the slope of `labFInverse` is proportional to the square of its argument. In the linear part it is constant, and it equals the cubic slope at 6/29, so the two branches join without a kink. Cancelling therefore means that `fx` equals a fixed ratio times `fz`, with each of them counted as at least 6/29. Solving this for both cubic, only `fx` cubic and only `fz` cubic gives three candidate chromas. If the two terms push the channel in the same direction, there is no turn at all. A candidate that turns out not to be a real turn does no harm, because it only splits a stretch in two.

Between neighbouring candidates a channel only rises or only falls, so bisection is sound there. I put this into a helper, `highestFit`, which handles one channel. It starts at a given chroma and returns it if the channel already fits. Otherwise it checks whether the channel has come back across the limit it violates by the lower end of the current stretch. If it has, 32 halvings locate the crossing. If it has not, the search moves on to the next stretch, and the last stretch ends at chroma 0.

The three channels still have to agree. `tone` lowers the chroma for red, green and blue in turn and then asks `inGamut` again. Lowering it for blue may land in a range where red is too high, so the round has to repeat until all three fit. No step can skip a valid answer, since each one passes over only chromas at which some channel is out of range. The search relies on chroma 0 being in gamut, just as the present code does.

For the example, red and blue behave differently on the way down. At chroma 120 red is already about 0.95 and fits, green is slightly above 1 and brings the chroma down to about 101, and blue then brings it down to about 96.8. Red is below 1 there, so the first round is enough and the result is the strong yellow.

An asked chroma of 90 at the same hue and tone is an instructive counterpart. Red is about 1.006 there, so 90 does not fit, and red is still above 1 at its turn near 60. The search therefore carries on into the lower stretch and ends at about 28, as it does today. That is correct: the palette must not exceed the asked chroma, even though 96.8 would fit.

Some supporting changes follow. The helper needs the XYZ to RGB coefficients that `linearRgbOf` currently writes inline, so they become a table that both use, with the same values. The rounding tolerance `slack` has to be the same in `inGamut` and in the helper, otherwise one could accept a chroma that the other rejects, so it moves out of the function. `std::size_t` for the channel index calls for `<cstddef>`.

Colours whose full chroma fits still return early, unchanged. Where the fitting chromas do form a single range, the new search closes in on the same boundary as the old one, to within the resolution of the bisection. The colour scheme code asks for fixed tones such as 90 and 99, and its results can differ only where a higher fitting range was being missed.

A test should pin down the yellow case: `Lch::fromColor` of hue 102.85, chroma 120, tone 97 should report a chroma above 90, with hue and lightness close to the asked values. The chroma 90 request should stay near 28. A sweep over hues and tones that compares the result with a fine downward scan of chroma would also guard the general claim, with some allowance for 8-bit rounding.

@@ -3,13 +3,14 @@
  * conversion. Lch::fromColor goes from sRGB to linear RGB, then XYZ, Lab and polar form.
  * linearRgbOf runs the reverse path, and inGamut turns its result into an 8-bit QColor only when
  * every channel fits. TonalPalette::tone tries inGamut at full chroma first. When that fails, it
- * searches for the largest chroma that fits.
+ * searches for the largest chroma that fits, one channel at a time with highestFit.
  */
 #include "ui/theme/tonal_palette.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 
@@ -19,6 +20,13 @@
 constexpr double whiteX = 95.047;
 constexpr double whiteY = 100.0;
 constexpr double whiteZ = 108.883;
+
+// XYZ, scaled so that white has Y = 1, to linear sRGB; one row per channel.
+constexpr std::array<std::array<double, 3>, 3> rgbFromXyz = {{
+    {3.2404542, -1.5371385, -0.4985314},
+    {-0.9692660, 1.8760108, 0.0415560},
+    {0.0556434, -0.2040259, 1.0572252},
+}};
 
 double toLinear(double channel)
 {
@@ -61,18 +69,18 @@
     const double x = labFInverse(fx) * whiteX / 100;
     const double y = labFInverse(fy) * whiteY / 100;
     const double z = labFInverse(fz) * whiteZ / 100;
-    return {
-        3.2404542 * x - 1.5371385 * y - 0.4985314 * z,
-        -0.9692660 * x + 1.8760108 * y + 0.0415560 * z,
-        0.0556434 * x - 0.2040259 * y + 1.0572252 * z,
+    const auto channel = [&](const std::array<double, 3> &row) {
+        return row[0] * x + row[1] * y + row[2] * z;
     };
+    return {channel(rgbFromXyz[0]), channel(rgbFromXyz[1]), channel(rgbFromXyz[2])};
 }
+
+// Tolerance for rounding, so a channel a hair outside 0..1 still counts as fitting; the clamps in
+// inGamut pull it back before rounding to 0..255.
+constexpr double slack = 1e-7;
 
 std::optional<QColor> inGamut(double lightness, double chroma, double hue)
 {
-    // Tolerance for rounding, so a channel a hair outside 0..1 still counts as fitting; the clamps
-    // below pull it back before rounding to 0..255.
-    constexpr double slack = 1e-7;
     const auto rgb = linearRgbOf(lightness, chroma, hue);
     for (const double channel : rgb) {
         if (channel < -slack || channel > 1 + slack)
@@ -82,6 +90,53 @@
         return int(std::lround(std::clamp(fromLinear(std::clamp(linear, 0.0, 1.0)), 0.0, 1.0) * 255));
     };
     return QColor(to8(rgb[0]), to8(rgb[1]), to8(rgb[2]));
+}
+
+// Greatest chroma from limit down at which one linear channel fits into 0..1. A channel can leave
+// that range and come back as chroma grows, so each stretch without a turn is searched on its own.
+double highestFit(std::size_t channel, double lightness, double limit, double hue)
+{
+    const double radians = hue * std::numbers::pi / 180;
+    const double fy = (lightness + 16) / 116;
+    const double fxSlope = std::cos(radians) / 500;
+    const double fzSlope = -std::sin(radians) / 200;
+    const double xPull = rgbFromXyz[channel][0] * whiteX * fxSlope;
+    const double zPull = rgbFromXyz[channel][2] * whiteZ * fzSlope;
+    // Lower ends of the stretches, highest first; the last one is always 0.
+    std::array<double, 4> stops{};
+    if (xPull * zPull < 0) {
+        // The channel turns where fx is ratio times fz, each counted as at least 6/29, the point
+        // below which labFInverse is linear.
+        constexpr double linearEnd = 6.0 / 29.0;
+        const double ratio = std::sqrt(-zPull / xPull);
+        stops = {fy * (ratio - 1) / (fxSlope - ratio * fzSlope),
+                 (ratio * linearEnd - fy) / fxSlope, (linearEnd / ratio - fy) / fzSlope, 0.0};
+        for (double &stop : stops)
+            stop = stop > 0 && stop < limit ? stop : 0;
+        std::sort(stops.rbegin(), stops.rend());
+    }
+    double high = limit;
+    for (const double stop : stops) {
+        const double value = linearRgbOf(lightness, high, hue)[channel];
+        if (value >= -slack && value <= 1 + slack)
+            return high;
+        const auto isBack = [&](double chroma) {
+            const double other = linearRgbOf(lightness, chroma, hue)[channel];
+            return value > 1 ? other <= 1 + slack : other >= -slack;
+        };
+        if (!isBack(stop)) {
+            high = stop;
+            continue;
+        }
+        // Each pass halves the stretch; low stays on the fitting side and high on the failing side.
+        double low = stop;
+        for (int i = 0; i < 32; ++i) {
+            const double middle = (low + high) / 2;
+            (isBack(middle) ? low : high) = middle;
+        }
+        return low;
+    }
+    return 0;
 }
 
 } // namespace
@@ -113,19 +168,13 @@
     tone = std::clamp(tone, 0.0, 100.0);
     if (const auto exact = inGamut(tone, m_chroma, m_hue))
         return *exact;
-    // The greatest chroma that still fits, by bisection (chroma 0 is always in gamut).
-    double low = 0;
-    double high = m_chroma;
-    // Each pass halves the interval, leaving a width of m_chroma / 2^32. low stays on the fitting
-    // side and high on the failing side.
-    for (int i = 0; i < 32; ++i) {
-        const double middle = (low + high) / 2;
-        if (inGamut(tone, middle, m_hue))
-            low = middle;
-        else
-            high = middle;
+    // The greatest chroma that still fits (chroma 0 is always in gamut); hue and tone are kept.
+    // Lowering it for one channel can take another out of range, so repeat until all three fit.
+    double chroma = m_chroma;
+    while (true) {
+        for (std::size_t channel = 0; channel < rgbFromXyz.size(); ++channel)
+            chroma = highestFit(channel, tone, chroma, m_hue);
+        if (const auto reduced = inGamut(tone, chroma, m_hue))
+            return *reduced;
     }
-    // Uses low, the largest chroma found that fits, so hue and tone are kept and only the chroma
-    // drops.
-    return *inGamut(tone, low, m_hue);
 }
